Asking a vessel for its angular acceleration, thrust, total force or torque creates its whole parts record when it has none yet, although the answer is then just zero, or the bare weight. Setting a zero angular velocity or adding a zero force does the same. A module that polls a fleet this way leaves each such vessel with parts that every later step must walk. These calls should leave a vessel without parts as it is. Returned values, refusals and log lines must stay the same, and real spins and forces must still be kept.

The cost sits in how this code reaches the stored step vectors. `ThrustersOf` resolves the vessel with `SelfRecord` and then returns `&PartsOf(*v).thrusters`. `PartsOf` makes the parts on first use, so a plain query is also a constructor call for any vessel that has not needed parts so far. `GetAngularAcc`, `GetThrustVector` and `GetTorqueVector` go through that helper, and `GetForceVector` calls `PartsOf` directly.

The allocation itself happens once per vessel, but its effect lasts. A `VesselParts` holds the docks, thrusters, animations, aerodynamic definitions and visuals, which is a large object for reading one zero vector. The program also treats a vessel without parts as the cheap case: a step passes a landed one after reading the first line of its record, and burning skips a vessel without parts at once. A single `GetThrustVector` on a parked vessel takes it out of that case, because the parts stay once they are made.

So the hot path I care about is the step, together with the modules that poll vessels in it. A display that reads the thrust of each vessel in a large scene turns all the idle ones into vessels with parts, and nothing about those vessels has changed to justify it. The fix belongs in these calls, since they are where the needless creation starts.

For the getters, the answer without parts is already known. A freshly made `ThrusterSet` has its vectors value-initialised, so `thrust`, `torque`, `force` and `angularAcc` are all (0, 0, 0). Returning zero when `v.parts` is null therefore gives exactly what the caller gets today, without making anything.

I want that rule written in one place. `StepVector` takes a resolved record and a pointer to a `VECTOR3` member of `ThrusterSet`, and returns the stored vector or zero. `StepVectorOf` wraps it for the getters that start from the handle: it calls `SelfRecord` with the getter's own name, so an unresolved vessel is still reported under that name, and it also answers zero. `GetForceVector` has already resolved its vessel, so it uses `StepVector` directly and does not look the vessel up twice.

The smaller alternative is to let `ThrustersOf` return null for missing parts and keep the null checks in the getters. That works for three of them, but `GetForceVector` would need its own copy of the check, and null would then mean two different things. Changing `PartsOf` is not an option here, because other callers probably rely on it to create the parts they are about to fill.

Take a vessel without parts whose weight in its own axes is (0, -5, 0). Today `GetForceVector` makes the parts, reads a `force` of (0, 0, 0) and returns (0, -5, 0) with true. Under the new code `StepVector` yields (0, 0, 0), the sum is again (0, -5, 0), the result is again true, and `parts` is still null. If the vessel has parts and a stored force of (2, 0, 0), both versions give (2, -5, 0).

`GetThrustVector` on the same vessel returns a zero vector and false before and after. I also replace `length(T) > 0` with `dotp(T, T) > 0`. The length is the square root of that same dot product, and a square root is positive exactly when its argument is, so the answer cannot differ, and a call made this often has no use for the root. The comment beside it has to mention the vessel without parts, since that case now reaches zero by its own route.

The setters need more care, because they do have something to store in general. `SetAngularVel` with a zero vector on a vessel without parts writes zero over a zero that it has just created. Stopping early is right there, but only while `parts` is null: a vessel with parts may be spinning, and a zero must then overwrite the old value. The check comes after `FreeVessel`, so a vessel placed by a parent or a dock partner, or a value that is not finite, is still refused and logged as now.

For example, `SetAngularVel` with (0, 0, 0) on a vessel with a stored spin of (0, 0.1, 0) must end at (0, 0, 0), and it does, because `parts` is not null and the assignment runs. With (0, 0.1, 0) on a vessel without parts the vector is not zero, so `PartsOf` makes them and the spin is kept as today. The one bit of difference I can find is a component of -0.0, which is no longer stored when there are no parts. It compares equal to 0.0, so I accept that.

`AddForce` is simpler, because it accumulates. A zero `F` adds nothing to `addedForce`, and the cross product of a finite `r` with a zero `F` adds nothing to `addedTorque`. It can therefore return early whether or not the vessel has parts. A module that calls `AddForce` each step with whatever its controller computes, often zero, then costs a check and no parts.

The order inside `AddForce` matters. The finiteness test of both vectors has to stay first, because a zero force at an `r` that is not a number is logged and ignored today, and that log line should remain. By the time the zero test runs, `r` is known to be finite, which is also what makes the cross product safely zero. With `F` of (0, 0, 0) at (2, 0, 0), today's code makes the parts and adds two zero vectors, while the new code returns before that. With `F` of (0, 10, 0) at the same point it still adds a torque of (0, 0, 20).

What I cannot settle from this code is whether something elsewhere counts on a query having created the parts. I think it is unlikely, since a vessel that nobody queries has to work as well, and `SpinOf` takes a const record, so it probably copes with missing parts already. It is still worth checking the other readers of `parts` for a null test.

A test should pin down the record as well as the answers. On a vessel without parts, it should call the four getters, `SetAngularVel` with zero and `AddForce` with zero, and expect `parts` to be null afterwards, with zero vectors, a false from `GetThrustVector` and the bare weight from `GetForceVector`. Then it should give a real spin, set it back to zero and read zero. It should also add a zero force after a real one and find that the pending sums are still those of the real one.

@@ -1,5 +1,6 @@
 // A vessel's rotation and the forces on it: angular velocity, orientation, the force and torque
-// vectors of the last step, and forces added for the next one.
+// vectors of the last step, and forces added for the next one. A step passes a vessel without parts
+// almost for free, so the calls here make a vessel's parts only when they have a value to keep.
 #include <cmath>
 
 #include "attachments/Attachments.h"
@@ -41,11 +42,30 @@
     return Gravity(v) * MassOf(v);
 }
 
-// Lets the getters read the stored vectors of the thruster set and fall back to zero when the
-// vessel cannot be resolved.
-const ThrusterSet* ThrustersOf(void* vessel, const char* call) {
-    VesselRecord* v = SelfRecord(vessel, call);
-    return v != nullptr ? &PartsOf(*v).thrusters : nullptr;
+// One of the vectors stored in V's thruster set. Without parts it is zero, which is what a newly
+// made set holds; PartsOf would make the parts just to read that zero, and every later step would
+// then have to walk them.
+VECTOR3 StepVector(const VesselRecord& v, VECTOR3 ThrusterSet::*field) {
+    if (v.parts == nullptr) {
+        return _V(0, 0, 0);
+    }
+    return v.parts->thrusters.*field;
+}
+
+// The same for the vessel behind a handle; zero, with SelfRecord's log line, when it cannot be
+// resolved.
+VECTOR3 StepVectorOf(void* vessel, const char* call, VECTOR3 ThrusterSet::*field) {
+    const VesselRecord* v = SelfRecord(vessel, call);
+    if (v == nullptr) {
+        return _V(0, 0, 0);
+    }
+    return StepVector(*v, field);
+}
+
+// Whether every component is exactly zero, so that storing or adding A would change nothing in a
+// set that holds zero.
+bool IsZeroVector(const VECTOR3& a) {
+    return a.x == 0 && a.y == 0 && a.z == 0;
 }
 
 }  // namespace
@@ -75,14 +95,20 @@
 }
 
 void VESSEL::SetAngularVel(const VECTOR3& avel) const {
-    if (VesselRecord* v = FreeVessel(vessel, "SetAngularVel", IsFinite(avel))) {
-        PartsOf(*v).thrusters.angularVel = avel;
+    VesselRecord* v = FreeVessel(vessel, "SetAngularVel", IsFinite(avel));
+    if (v == nullptr) {
+        return;
     }
+    // A vessel without parts does not turn, so a zero has nothing to overwrite. With parts it must
+    // be stored, since it may stop a spin.
+    if (v->parts == nullptr && IsZeroVector(avel)) {
+        return;
+    }
+    PartsOf(*v).thrusters.angularVel = avel;
 }
 
 void VESSEL::GetAngularAcc(VECTOR3& aacc) const {
-    const ThrusterSet* t = ThrustersOf(vessel, "GetAngularAcc");
-    aacc = t != nullptr ? t->angularAcc : _V(0, 0, 0);
+    aacc = StepVectorOf(vessel, "GetAngularAcc", &ThrusterSet::angularAcc);
 }
 
 // Returns true for any vessel that resolves, even when the weight is zero, unlike GetThrustVector,
@@ -94,11 +120,11 @@
 }
 
 bool VESSEL::GetThrustVector(VECTOR3& T) const {
-    const ThrusterSet* t = ThrustersOf(vessel, "GetThrustVector");
-    T = t != nullptr ? t->thrust : _V(0, 0, 0);
-    // The zero vector set for an unresolved vessel also gives false here, so both cases look alike
-    // to the caller.
-    return length(T) > 0;
+    T = StepVectorOf(vessel, "GetThrustVector", &ThrusterSet::thrust);
+    // The zero vector set for an unresolved vessel or one without parts also gives false here, so
+    // these cases look alike to the caller. The squared length answers the question without a
+    // square root.
+    return dotp(T, T) > 0;
 }
 
 bool VESSEL::GetLiftVector(VECTOR3& L) const {
@@ -120,13 +146,13 @@
     // The stored force does not contain the weight, so it is added here, turned into vessel axes
     // first because the two can only be summed in one frame. A stored (2, 0, 0) and a turned
     // weight of (0, -5, 0) give (2, -5, 0).
-    F = PartsOf(*v).thrusters.force + tmul(v->rot, Weight(*v));
+    // A vessel without parts has no stored force, and the weight alone remains.
+    F = StepVector(*v, &ThrusterSet::force) + tmul(v->rot, Weight(*v));
     return true;
 }
 
 void VESSEL::GetTorqueVector(VECTOR3& M) const {
-    const ThrusterSet* t = ThrustersOf(vessel, "GetTorqueVector");
-    M = t != nullptr ? t->torque : _V(0, 0, 0);
+    M = StepVectorOf(vessel, "GetTorqueVector", &ThrusterSet::torque);
 }
 
 void VESSEL::AddForce(const VECTOR3& F, const VECTOR3& r) const {
@@ -140,6 +166,12 @@
         WriteLog("Host: AddForce of " + v->name + ": a value that is not a number, ignored");
         return;
     }
+    // A zero force changes neither sum, wherever it acts, so it must not make the vessel's parts.
+    // Tested after the check above, so that a bad r is still logged and the torque of a zero force
+    // is sure to be zero.
+    if (IsZeroVector(F)) {
+        return;
+    }
     ThrusterSet& t = PartsOf(*v).thrusters;
     // Calls add up rather than replace one another, so several forces can be given for the same
     // step.
